The shipped-example end-to-end test is meant to cover a scenario block's interval rows. In fact it accepts any interval that contains an outcome's share, even one the results reader worked out itself because the block had none. The success share is only checked for being present. I want the test to fail when an outcome's or the success share's bounds are missing from the block or wrong for the run's samples.

The comment above the test promises a whole block with "the interval rows". The loop, however, only asks whether outcome.interval has a value and whether dLow and dHigh lie on either side of dShare. readScenarioBlock takes the interval from the block when it is there, and otherwise computes one from the share and the number of samples. A block written without its low and high rows would therefore still produce a valid interval, and the present assertions would pass. The success share has even less cover, because after the loop the test asserts that it exists and looks no further.

Bracketing the share is also a weak condition for bounds that are present. Take an outcome with share 0.5 over 30 samples, whose 95% Wilson interval is about 0.332 to 0.668. If the trainer computed the bounds as though there were 300 samples, it would write about 0.444 to 0.556. Those bounds still contain 0.5, so the present lines accept them. With the new comparison the low bound is off by about 0.11, which is far beyond the tolerance, and the test fails. The correct bounds pass under both.

I look the rows up in the ExperimentRecord itself, with find on the row name plus " low" and " high", because the summary cannot tell a stored interval from a computed one. Each bound row holds one value, so its dAverage is the bound. I compare the two bounds with wilsonInterval for the share and kSamples. Comparing outcome.interval with wilsonInterval would be shorter, but it would compare the function with itself in exactly the case where the rows are missing. The existing presence and bracketing checks on the summary's interval stay, so what the reader returns remains covered too.

The same checks apply to an outcome, whose rows begin with "outcome " and its label, and to the success share, whose rows begin with "success". I therefore put them in one helper, expectShareRows, instead of writing them twice. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a missing row still ends the test as a missing interval does today. A SCOPED_TRACE with the row name identifies the share that failed.

The share is read back from text, so it is probably rounded, and exact equality would be too strict. The share comparisons already allow 1e-4. A Wilson bound moves by less than twice the change in the share, so 1e-3 leaves room for rounding and is still small next to a real mistake at 30 samples. A share of 0 or 1 needs no special case, since wilsonInterval accepts the closed range. I do not check which labels make up the success share: that depends on each scenario file and would be a separate expectation. The comment above the test should mention the success share's rows as well.

@@ -72,9 +72,28 @@
 
 class ScenarioExampleTest : public ::testing::TestWithParam<ExampleCase> {};
 
+// The rows of one share of a scenario's block, strRow being the share's own: the block itself
+// holds the two bounds (the reader would work out missing ones), they are those of the 95%
+// Wilson interval over iSamples samples, and the interval read back holds the share.
+void expectShareRows(const ExperimentRecord& record, const std::string& strRow,
+                     const ScenarioShare& share, int iSamples) {
+  SCOPED_TRACE(strRow);
+  const KeyStatistics* low = record.find(strRow + " low");
+  const KeyStatistics* high = record.find(strRow + " high");
+  ASSERT_NE(nullptr, low);
+  ASSERT_NE(nullptr, high);
+  const std::optional<ShareInterval> expected = wilsonInterval(share.dShare, iSamples);
+  ASSERT_TRUE(expected.has_value()) << share.dShare;
+  EXPECT_NEAR(expected->dLow, low->dAverage, 1e-3);
+  EXPECT_NEAR(expected->dHigh, high->dAverage, 1e-3);
+  ASSERT_TRUE(share.interval.has_value());
+  EXPECT_LE(share.interval->dLow, share.dShare);
+  EXPECT_GE(share.interval->dHigh, share.dShare);
+}
+
 // Each example, on three seeds of the simulator: a whole block (every sample, shares that add
-// up to one, the interval rows), one record per sample, a picture; and across the seeds, the
-// outcomes the simulator's players make possible do happen.
+// up to one, the interval rows of each outcome and of the success share), one record per sample,
+// a picture; and across the seeds, the outcomes the simulator's players make possible do happen.
 TEST_P(ScenarioExampleTest, RunsToAWholeBlockAndItsOutcomesHappen) {
   const int kSamples = 30;
   std::set<std::string> happened;
@@ -100,13 +119,14 @@
     double dTotal = 0;
     for (const ScenarioShare& outcome : summary->outcomes) {
       dTotal += outcome.dShare;
-      ASSERT_TRUE(outcome.interval.has_value()) << outcome.strLabel;
-      EXPECT_LE(outcome.interval->dLow, outcome.dShare);
-      EXPECT_GE(outcome.interval->dHigh, outcome.dShare);
+      ASSERT_NO_FATAL_FAILURE(expectShareRows(contents.records[0], "outcome " + outcome.strLabel,
+                                              outcome, kSamples));
       if (outcome.dShare > 0) happened.insert(outcome.strLabel);
     }
     EXPECT_NEAR(1.0, dTotal, 1e-4);
     ASSERT_TRUE(summary->success.has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        expectShareRows(contents.records[0], "success", *summary->success, kSamples));
 
     // One record per sample, numbered 1 to n, each with an outcome the block counts.
     const std::vector<std::string> records = readLines(dir.file("results.data.samples.jsonl"));
